An input line with too few fields currently aborts the floor program with an uncaught exception. A coordinate that is empty or not a number is silently taken as 0, so a wrong point is written. When a line lacks three finite numeric coordinates, the program should stop with exit status 1 and name the input file and line on stderr. Otherwise the measurement may rest on broken data.

Two separate faults meet in the way a line is taken apart. `Field` sets `at` to `comma + 1`, and when no comma is left, `comma` is `line.size()`, so after the last field `at` lies one past the end. The next call passes that position to `line.substr`, which throws `std::out_of_range`. `Number` ignores the result of `std::from_chars`, so a field that does not parse leaves `value` at its initial 0, and the caller cannot tell this from a real zero.

Take the line `7,100.5`, which has seven characters. After x is read, `at` is 8, so reading y throws and the program terminates without saying which line was at fault. With the new check, y is refused because 8 is greater than 7, and the program prints the input path, the line number and `expected number,x,y,z`, then returns 1. The line `7,abc,200,50` gets through today with x equal to 0 and is transformed like any other point. It will be refused in the same way.

I replace `Number` with `Coordinate`, which reports success and hands the value back through a reference. Skipping bad lines, as the loop does for a `number` longer than 64 characters, would be shorter, but then the floor would quietly do less work than the input asks for, which defeats a comparison. Clamping `at` inside `Field` would stop the exception but turn the missing field into an empty one, so the parse result has to be checked in any case. I keep `Field` as it is and state in its comment where `at` can end up.

Some inputs need a deliberate decision. An empty last field, as in `7,1,2,`, gives a z of 0 today and will be refused, as will a heading line such as `number,x,y,z`. A value out of range for a double, `inf` and `nan` are refused too. Text after the number, as in `12abc`, is refused, but trailing spaces and tabs stay accepted, because such padded fields yield the right value today. Fields after z are still ignored. The coordinates are still read before the length check on `number`, so a line with an overlong number and a bad coordinate now stops the run, while one with good coordinates is still skipped.

The line number is counted from the newlines before the line, and only once a line has failed, so the loop carries no counter for good input. This uses `std::count`, so I include `<algorithm>`. Output already written before the bad line probably remains in the output file, so a script has to look at the exit status. Tests should pin down a short line, an empty z, a non-numeric x, a padded coordinate that still passes, and the reported line number when blank lines come before the bad one.

@@ -9,6 +9,7 @@
 //
 //   quorvel-floor INPUT OUTPUT
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,7 @@
 }
 
 // The next comma-separated field of line from position at, which moves past it.
+// After the last field at is one past the end of line: no field is left there.
 std::string_view Field(std::string_view line, std::size_t& at) {
     const std::size_t comma = std::min(line.find(',', at), line.size());
     const std::string_view field = line.substr(at, comma - at);
@@ -60,10 +62,15 @@
     return field;
 }
 
-double Number(std::string_view field) {
-    double value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
-    return value;
+// Reads the next field of line into value. False when the line has no field
+// left or the field is not a finite number; blanks after the number are allowed.
+bool Coordinate(std::string_view line, std::size_t& at, double& value) {
+    if (at > line.size()) return false;
+    const std::string_view field = Field(line, at);
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec != std::errc() || !std::isfinite(value)) return false;
+    const std::size_t used = static_cast<std::size_t>(result.ptr - field.data());
+    return field.find_first_not_of(" \t", used) == std::string_view::npos;
 }
 
 char* Put(char* out, double value) {
@@ -95,9 +102,15 @@
         if (line.empty()) continue;
         std::size_t at = 0;
         const std::string_view number = Field(line, at);
-        const double x = Number(Field(line, at));
-        const double y = Number(Field(line, at));
-        const double z = Number(Field(line, at));
+        double x = 0;
+        double y = 0;
+        double z = 0;
+        if (!Coordinate(line, at, x) || !Coordinate(line, at, y) || !Coordinate(line, at, z)) {
+            // Counted only here, so that good input pays nothing for it.
+            const auto row = 1 + std::count(text.data(), line.data(), '\n');
+            std::fprintf(stderr, "%s:%td: expected number,x,y,z\n", argv[1], row);
+            return 1;
+        }
         if (number.size() > 64) continue;
         end = std::copy(number.begin(), number.end(), end);
         *end++ = ',';
